The recording test of kel-audio-server always runs ten cycles of 256 frames in a single format, 24-bit mono. A cycle of 256 frames takes a multiple of 256 bytes, and the expected bytes repeat every 256. Every cycle therefore looks the same, and a recording that repeated or swapped cycles would still pass. We want runs whose cycles can be told apart, with more than one cycle count and cycle size, and 16-bit stereo checked as well as 24-bit mono. A failure should say which run and which cycle went wrong. Every present check stays.

The recording test starts the program with "--cycles", "10", "--frames", "256", reads the WAV file back and checks the header and every data byte. The expected value of data byte i is uint8_t(i), a ramp that starts again at 0 after every 256 bytes. The check looks thorough because it visits all of dataBytes, but its strength depends on how long a cycle is in bytes.

The driver is told to deliver one channel of 24 bits, so a frame is 3 bytes and a cycle of 256 frames is 768 bytes. That is exactly three turns of the ramp, so every cycle begins at 0 and all ten hold the same bytes. Byte 768, the first of the second cycle, is expected to be uint8_t(768), which is 0, the same as byte 0. If the program wrote its first cycle ten times, or wrote two cycles in the wrong order, the file would be byte for byte what the test expects. Only a wrong total length would show.

Another format does not help while the frame count stays at 256. A frame is a whole number of bytes in the formats concerned, so 256 frames always make a multiple of 256 bytes. The count of frames per cycle has to change, and today it is a literal inside runProgram that no test can influence.

I therefore give runProgram a third parameter, a small struct RunLength with cycles and frames, which default to 10 and 256. Calls that pass only the settings and a file name, as the test for broken rules does, go on launching the program with the same arguments as before. Two bare integers would also work, but at a call site it would be easy to mix up which is the cycle count and which is the frame count. A struct also fits directly into a table of cases.

I could instead replace 256 by another number everywhere. That closes the gap with less text, but it loses the run of 256 frames, a natural buffer size that is worth keeping, and it still exercises only one length. A different expected pattern is no option here, because the ramp comes from the driver and this test only reads it back.

The header and data checks should hold for each run, so I move them into a function, expectRecording, which takes the driver's settings, the format those settings stand for and the run length. The numbers that are written out today become derived values. The bytes in a frame are channels times bits divided by 8, the byte rate is the sample rate times that, and the data size is the bytes in a cycle times the number of cycles. For the existing case this gives 3, 96000 and 7680, the same as 3u, 32000u * 3 and 10 * 256 * 3, so nothing is loosened.

RecordsInTheFormatOfTheDriver keeps its mono run at 32000 Hz and 24 bits and gains a stereo run at 48000 Hz and 16 bits. In the stereo run the channel field has to be 2, the frame size 4 and the byte rate 192000. This matters because, with one channel, a writer that forgot to multiply by the channel count would still produce a correct frame size and byte rate.

A second test covers the order of the cycles. With 100 frames of 24-bit mono, a cycle is 300 bytes, so the second cycle has to begin with uint8_t(300), which is 44. A program that recorded the first cycle again would put 0 there, and the check would fail at byte 300. The ten cycles begin at 0, 44, 88, 132, 176, 220, 8, 52, 96 and 140. These are all different, so a cycle in any wrong place is noticed.

The stereo runs have the same property. At 100 frames a cycle is 400 bytes, which moves the start of the ramp by 144 each time, and that shift repeats only after 16 cycles. A run of seven cycles of 150 frames has 600 bytes per cycle and a shift of 88, which repeats only after 32 cycles. This last run also uses a cycle count other than ten, so a program that ignored "--cycles" and always ran ten would produce a file of the wrong size.

I keep the lengths modest on purpose. Each new run drives no more frames in total than the 2560 of the existing one, so it should not reach any part of the device's timeline that the existing run does not already cover. The data sizes are also all even, which avoids the question of whether the writer adds the pad byte that RIFF wants after a chunk of odd length. That is a separate matter from the order of the cycles. The program probably hands the frame count straight to the host's runCycle, which takes it as an argument on each call, so I expect 100 and 150 to be accepted just as 256 is.

With several runs behind one set of checks, a failure has to say where it comes from. The function sets a SCOPED_TRACE with the settings, the number of cycles and the frames per cycle, and the message on a data byte also names the cycle, counted from 0. An ASSERT inside the function leaves only that function, so the remaining runs of the table are still tried.

Runs in the same test share a WAV file name. This is safe because they follow one another and runProgram removes the old file before it launches the program, so a run that writes nothing cannot pass on an earlier recording. The two tests use different names, in case they are run as separate processes at the same time. The comment at the top of the file should also say that the program records every cycle in order, since that is now checked.

@@ -1,7 +1,8 @@
 // The stand-in audio server against a small driver that takes the format it
 // is told and breaks the rule it is told: the server drives the device in
 // the driver's own format and finds every broken rule; the kel-audio-server
-// program records in that format and fails on a broken rule.
+// program records every cycle, in order, in that format and fails on a
+// broken rule.
 
 #include <AudioServer/PlugInHost.h>
 
@@ -174,14 +175,21 @@
 	std::vector<uint8_t> wav;
 };
 
-ProgramRun runProgram(const std::string &settings, const std::string &wavName)
+// How many cycles the program runs, and of how many frames each.
+struct RunLength {
+	UInt32 cycles = 10;
+	UInt32 frames = 256;
+};
+
+ProgramRun runProgram(const std::string &settings, const std::string &wavName, const RunLength &length = {})
 {
 	const std::string wav = kel::platform::tempPath(wavName);
 	std::remove(wav.c_str());
 	setenv("KEL_TEST_AUDIO_DRIVER", settings.c_str(), 1);
 	auto server = kel::platform::ChildProcess::launch(
 		std::string(KEL_STANDIN_DIR) + "/kel-audio-server",
-		{ "--plugin", KEL_TEST_AUDIO_DRIVER_PATH, "--stepped", "--cycles", "10", "--frames", "256", "--wav", wav });
+		{ "--plugin", KEL_TEST_AUDIO_DRIVER_PATH, "--stepped", "--cycles", std::to_string(length.cycles),
+		  "--frames", std::to_string(length.frames), "--wav", wav });
 	unsetenv("KEL_TEST_AUDIO_DRIVER");
 	ProgramRun run;
 	if (server)
@@ -199,25 +207,66 @@
 	return value;
 }
 
-TEST(AudioServerProgram, RecordsInTheFormatOfTheDriver)
-{
-	const ProgramRun run = runProgram("rate=32000,channels=1,bits=24", "mono24.wav");
+// One run of the program: what the driver is told, the format that stands
+// for, and how long the program records.
+struct Recording {
+	const char *settings;
+	uint32_t rate;
+	uint32_t channels;
+	uint32_t bits;
+	RunLength length;
+};
+
+// Runs the program and checks the file it wrote: the header gives the
+// driver's format, and the data is the driver's ramp from its start, running
+// on from cycle to cycle.
+void expectRecording(const Recording &expected, const std::string &wavName)
+{
+	SCOPED_TRACE(testing::Message() << expected.settings << ", " << expected.length.cycles << " cycles of "
+					<< expected.length.frames << " frames");
+	const ProgramRun run = runProgram(expected.settings, wavName, expected.length);
 	ASSERT_EQ(run.exitStatus, 0);
-	const size_t dataBytes = 10 * 256 * 3;
+	const size_t bytesPerFrame = size_t(expected.channels) * expected.bits / 8;
+	const size_t cycleBytes = bytesPerFrame * expected.length.frames;
+	const size_t dataBytes = cycleBytes * expected.length.cycles;
 	ASSERT_EQ(run.wav.size(), 44 + dataBytes);
 	EXPECT_EQ(std::string(run.wav.begin(), run.wav.begin() + 4), "RIFF");
 	EXPECT_EQ(le(run.wav, 4, 4), 36 + dataBytes);
 	EXPECT_EQ(std::string(run.wav.begin() + 8, run.wav.begin() + 16), "WAVEfmt ");
-	EXPECT_EQ(le(run.wav, 20, 2), 1u);	   // PCM
-	EXPECT_EQ(le(run.wav, 22, 2), 1u);	   // channels
-	EXPECT_EQ(le(run.wav, 24, 4), 32000u);	   // frames a second
-	EXPECT_EQ(le(run.wav, 28, 4), 32000u * 3); // bytes a second
-	EXPECT_EQ(le(run.wav, 32, 2), 3u);	   // bytes a frame
-	EXPECT_EQ(le(run.wav, 34, 2), 24u);	   // bits a sample
+	EXPECT_EQ(le(run.wav, 20, 2), 1u);			      // PCM
+	EXPECT_EQ(le(run.wav, 22, 2), expected.channels);	      // channels
+	EXPECT_EQ(le(run.wav, 24, 4), expected.rate);		      // frames a second
+	EXPECT_EQ(le(run.wav, 28, 4), expected.rate * bytesPerFrame); // bytes a second
+	EXPECT_EQ(le(run.wav, 32, 2), bytesPerFrame);		      // bytes a frame
+	EXPECT_EQ(le(run.wav, 34, 2), expected.bits);		      // bits a sample
 	EXPECT_EQ(std::string(run.wav.begin() + 36, run.wav.begin() + 40), "data");
 	EXPECT_EQ(le(run.wav, 40, 4), dataBytes);
 	for (size_t i = 0; i < dataBytes; i++)
-		ASSERT_EQ(run.wav[44 + i], uint8_t(i)) << "byte " << i;
+		ASSERT_EQ(run.wav[44 + i], uint8_t(i)) << "byte " << i << ", in cycle " << i / cycleBytes;
+}
+
+TEST(AudioServerProgram, RecordsInTheFormatOfTheDriver)
+{
+	const Recording cases[] = {
+		{ "rate=32000,channels=1,bits=24", 32000, 1, 24, {} },
+		{ "rate=48000,channels=2,bits=16", 48000, 2, 16, {} },
+	};
+	for (const Recording &c : cases)
+		expectRecording(c, "formats.wav");
+}
+
+// The ramp starts again after 256 bytes, so all cycles of 256 frames hold the
+// same bytes. Here each cycle of a run starts at a value of its own: one that
+// is recorded twice, left out or out of its place shows.
+TEST(AudioServerProgram, RecordsEachCycleInItsPlace)
+{
+	const Recording cases[] = {
+		{ "rate=32000,channels=1,bits=24", 32000, 1, 24, { 10, 100 } },
+		{ "rate=48000,channels=2,bits=16", 48000, 2, 16, { 10, 100 } },
+		{ "rate=48000,channels=2,bits=16", 48000, 2, 16, { 7, 150 } },
+	};
+	for (const Recording &c : cases)
+		expectRecording(c, "cycles.wav");
 }
 
 TEST(AudioServerProgram, FailsOnABrokenRule)
